The checks for closed, outward block meshes look only at the sign of the enclosed volume, so a mesh of the wrong size or roundness still passes them. I want the tests to judge the amount as well. The flat cube should fill exactly one unit block, and the rounded cubes should come close to the solid of their exponent without exceeding it. Profile shapes that are checked for closedness should fit within their own silhouette and depth. A mesh appended after another should contribute the same volume again. The existing checks and their failure texts should stay as they are.

closedOutwardFault already does most of the work I need. While it counts directed edges, it also sums the triple product of each triangle's corners into volume. At the end it asks only whether that sum is positive, and returns "inside out" if it is not. The magnitude is thrown away, although for a closed mesh it is a very direct measure of whether the builder produced the right solid.

That leaves a real gap for the rounded cubes. Suppose buildCubeMesh is asked for exponent 24 but places its vertices as if the exponent were 7. The result is still closed, still winds outward and still has sound triangles, so the loop in CubesAreSoundClosedAndOutward has nothing to object to. The blocks would simply look rounder than they should.

The header states which solid is meant: |x|^p + |y|^p + |z|^p = 1, scaled by 1/2. Its volume has a closed form in the gamma function. The unscaled solid has volume 8 Γ(1 + 1/p)³ / Γ(1 + 3/p), and halving every axis cancels the 8. std::tgamma comes from <cmath>, so the expected value needs no table of constants. For p = 2 the formula gives π/6, about 0.5236, which is the volume of a ball of radius 0.5 and a handy sanity check on the formula itself.

The mesh cannot equal that value, because it is made of flat triangles whose corners lie on a curved surface. For every exponent in the loop the solid is convex, so those triangles run inside it and the mesh volume must be strictly smaller. That gives a firm upper bound. The lower bound has to allow for faceting. With 12 cells per face side I estimate the loss at around one or two percent, so a floor of 95 % of the smooth volume leaves room without becoming meaningless.

With numbers, the exponent 24 case works like this. The smooth volume is about 0.992, so the floor is about 0.942. A mesh wrongly built at exponent 7 encloses less than about 0.924. Under the present code its sum is positive, closedOutwardFault returns an empty string and the test passes. With the bounds in place, 0.924 is below 0.942 and the test fails. A uniform shrink of 2 % is caught too, since it takes almost 6 % off any volume that was already below the smooth one.

The flat cube needs no tolerance. Its corners are at ±0.5, so each triple product is exactly 0.5, the twelve triangles sum to exactly 6, and a sixth of that is exactly 1. I can therefore compare with EXPECT_EQ. A cube at half size has a sum of 0.75, which passes today because it is positive, whereas its volume of 0.125 is plainly not 1. Another test probably pins the corner positions already, but the volume also confirms that the indices join those corners into one full block.

The profile shapes have no single formula, because each has its own height function and rings. What they share is that a block extruded from an outline cannot hold more than that outline's area times its depth, and a ring must also leave out the area of its inner outline. Shape exposes outline and inner, and the depth can be read from the mesh's lowest and highest z. The bound is loose for a shape like a pyramid, and I do not want to pretend otherwise. It still catches a mesh that spreads well beyond its silhouette or winds over the same space more than once.

I considered fixed expected volumes for the twenty shapes instead. They would be tighter, but they would be numbers copied from the current output, and every deliberate adjustment of a profile would require new ones. A bound derived from the shape's own outline survives such changes. I allow a margin of 1e-6 on it, since the positions are floats and I do not want rounding to decide a case where a shape nearly fills its slab.

Shapes 15 and 20 stay outside this check. Their tips may fold where the bevel meets them, which is why the closedness check already skips them, and the enclosed volume of a folded surface is not clearly defined. The new bound belongs inside the same condition, so that volume is judged only where the mesh is also required to be closed.

To share the sum between these tests, I move it out of closedOutwardFault into a helper that returns the signed volume, divided by six so that callers get block units. closedOutwardFault then asks the helper for the sign. Division by six cannot change the sign, so the "inside out" result is reached for the same meshes as before, including the empty mesh with volume zero. The edge counting and the other messages do not depend on the sum. The alternative of passing bounds into closedOutwardFault would mix two questions in one function and make its calls harder to read.

The appending test benefits from the same helper. Near its end it compares the second copy's indices with the shifted first copy, which says nothing about the positions those indices reach. If the second build wrote zeros for its vertices, the index comparison would still pass, and the total volume would stay at that of one copy. Requiring the doubled mesh to have twice the volume, within 1e-9 for the double summation, closes that hole. makeShape always gives the same Shape for one value, so the two copies should agree.

What these tests should pin down is therefore size, in the strongest form each mesh allows: exact for the flat cube, a narrow band for the rounded ones, and an upper limit for the profile shapes. I should check that the 95 % floor holds for the gem exponent 1.35, because its surface bends sharply where a coordinate passes through zero and the facets lose most there. A rough estimate puts that loss near one percent, well within the allowance.

@@ -84,6 +84,47 @@
     return id;
 }
 
+// The signed volume a closed mesh encloses, positive when its triangles wind outward.
+double signedVolume(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        // a·(b×c) over raw positions is six times the signed volume of the tetrahedron that the
+        // triangle spans with the origin.
+        sum += dot(posOf(m.vertex(m.indices[t])),
+                   cross(posOf(m.vertex(m.indices[t + 1])), posOf(m.vertex(m.indices[t + 2]))));
+    }
+    return sum / 6.0;
+}
+
+// Volume of the smooth solid |x|^p + |y|^p + |z|^p = 1 scaled by 1/2. Unscaled it is
+// 8 * gamma(1 + 1/p)^3 / gamma(1 + 3/p); halving every axis cancels the 8.
+double superellipsoidVolume(double p) {
+    return std::pow(std::tgamma(1.0 + 1.0 / p), 3.0) / std::tgamma(1.0 + 3.0 / p);
+}
+
+// Area of a closed polygon by the shoelace formula; 0 for an empty one.
+double polygonArea(const std::vector<Vec2>& points) {
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % points.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Volume of the slab with the shape's silhouette, its hole left out, and the mesh's full depth.
+double slabVolume(const Shape& shape, const Mesh& m) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        float z = m.vertex(i).pos[2];
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    return (polygonArea(shape.outline) - polygonArea(shape.inner)) * (high - low);
+}
+
 // Closed and outward after welding: every directed edge once and its reverse
 // once, and a positive volume. Returns a description of the first fault.
 std::string closedOutwardFault(const Mesh& m) {
@@ -91,7 +132,6 @@
     // at a sharp corner with different normals.
     std::vector<size_t> id = weld(m, 1e-5f);
     std::map<std::pair<size_t, size_t>, int> edges;
-    double volume = 0.0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         // Ids are welded, so a triangle whose corners merge is rejected before its edges are
         // counted.
@@ -102,10 +142,6 @@
         ++edges[{a, b}];
         ++edges[{b, c}];
         ++edges[{c, a}];
-        // Sums a·(b×c) over raw positions, which is six times the signed volume of the tetrahedra
-        // from the origin; it is positive when the triangles wind outward.
-        volume += dot(posOf(m.vertex(m.indices[t])),
-                      cross(posOf(m.vertex(m.indices[t + 1])), posOf(m.vertex(m.indices[t + 2]))));
     }
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
@@ -118,7 +154,7 @@
         }
     }
     // Zero also fails, so an empty mesh with no edges reports "inside out" rather than passing.
-    if (volume <= 0.0) return "inside out";
+    if (signedVolume(m) <= 0.0) return "inside out";
     return "";
 }
 
@@ -227,10 +263,17 @@
         Mesh m = cubeMesh(false, exponent);
         expectSoundTriangles(m);
         EXPECT_EQ(closedOutwardFault(m), "");
+        // The corners lie on a convex surface, so the flat triangles cut a little off the smooth
+        // solid and never add to it.
+        const double smooth = superellipsoidVolume(exponent);
+        EXPECT_LT(signedVolume(m), smooth);
+        EXPECT_GT(signedVolume(m), 0.95 * smooth);
     }
     Mesh flat = cubeMesh(true, 24.0f);
     expectSoundTriangles(flat);
     EXPECT_EQ(closedOutwardFault(flat), "");
+    // Coordinates of ±0.5 keep every product exact, so the unit block has volume 1 exactly.
+    EXPECT_EQ(signedVolume(flat), 1.0);
 }
 
 TEST(BlockMesh, EveryShapeIsSoundClosedAndOutward) {
@@ -243,6 +286,8 @@
         // The tips of DROP and SHIELD may fold where the bevel meets them.
         if (shape != 15 && shape != 20) {
             EXPECT_EQ(closedOutwardFault(m), "");
+            // The height profiles only take away from the slab; the margin is for float rounding.
+            EXPECT_LE(signedVolume(m), slabVolume(makeShape(shape), m) + 1e-6);
         }
     }
 }
@@ -396,4 +441,6 @@
     for (size_t i = 0; i < once.indices.size(); ++i) {
         ASSERT_EQ(twice.indices[once.indices.size() + i], once.indices[i] + offset);
     }
-}
+    // The shifted indices must also reach real positions: the second copy adds its volume again.
+    EXPECT_NEAR(signedVolume(twice), 2.0 * signedVolume(once), 1e-9);
+}
